Both EPS writers report success even when a coordinate they have to write is NaN, infinite or too large for a PostScript real. The interpreter then stops with an error partway through the file, and the user learns of it only on opening the picture. Such a placement should be reported as a failed export, with nothing written to the stream. Output for ordinary placements must stay the same.

Both writers create their `TextOutput` and start writing without looking at the geometry. Their result covers only the health of the stream, and a stream accepts the text `nan` as readily as a number. PostScript has no such number: it reads `nan` or `inf` as the name of an undefined operator and stops there. Magnitude matters too, because PostScript reals are in practice single precision, so `1e+39` is out of range for an interpreter although it is an ordinary double. In the tapered writer the cast to `float` normally turns that same value into infinity.

I considered leaving out only the segments with a bad end. That would keep the file readable, but the picture would silently lack pieces while the caller still received true. Refusing the whole placement is more honest, and the export dispatcher already returns the bool of both writers directly. The test has to run before the first byte goes out, otherwise the stream would hold half a document. The documented result is true when the stream is still good, so I also set `failbit` before returning false. The stream and the result then agree, as they do after a failed write. If the caller has enabled stream exceptions for `failbit`, `setstate` throws, which is what that caller asked for.

One bound serves both writers: the absolute value must be at most the largest `float`. The comparison is false for NaN and for infinities, so no separate test is needed. `write_eps` writes positions relative to the domain's lower-left corner, so I test the differences, which also catches a bad corner or a subtraction that overflows. Its bounding box is the domain size, so that needs the same test. The tapered writer has a fixed box and takes positions as they are, so its domain must not cause a refusal. A streamline of fewer than two points has no segment and its coordinates should never reach the file, so I skip it.

Take a domain from (0, 0) to (512, 512) and a streamline through (0, 0) and (NaN, 5). Today `write_eps` should produce a segment reading `0 0 nan 5 L` and return true. With the check it writes nothing, sets `failbit` and returns false. A point at (1e39, 0) gets the same refusal from both writers. A streamline from (10, 20) to (30, 40) passes and goes through the same writing code as before.

Tests should pin down the false result, the empty output and the failed stream for NaN, infinity and 1e39 in each writer. They should also cover a domain with an infinite corner, which `write_eps` refuses and the tapered writer accepts, and a one-point streamline at NaN, which both accept. The extra cost is one pass over the points, which should be small next to formatting them.

@@ -1,4 +1,8 @@
 #include "export/eps_export.h"
+
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "export/tapered_width.h"
 #include "export/text_output.h"
@@ -30,12 +34,38 @@
     out.number(static_cast<float>(to.x)).text(' ').number(static_cast<float>(to.y)).text(" L\n");
 }
 
+// PostScript reals are single precision, and it has no NaN or infinity: an
+// interpreter stops at such a token. The comparisons are false for NaN.
+bool is_postscript_point(Point2 p) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= largest && std::abs(p.y) <= largest;
+}
+
+// Whether every segment can be written with positions relative to origin.
+bool has_postscript_segments(PlacementGeometry const& geometry, Point2 origin) {
+    for (auto const& streamline : geometry.streamlines) {
+        if (streamline.size() < 2) continue;  // no segment, so nothing is written
+        for (Point2 const p : streamline) {
+            if (!is_postscript_point({p.x - origin.x, p.y - origin.y})) return false;
+        }
+    }
+    return true;
+}
+
+// Fails the stream, as a failed write would, without writing anything.
+bool refuse(std::ostream& stream) {
+    stream.setstate(std::ios_base::failbit);
+    return false;
+}
+
 }  // namespace
 
 bool write_eps(std::ostream& stream, PlacementGeometry const& geometry) {
-    detail::TextOutput out(stream);
     Point2 const origin = geometry.domain.min_corner;
     Point2 const corner = geometry.domain.max_corner;
+    if (!is_postscript_point({corner.x - origin.x, corner.y - origin.y})) return refuse(stream);
+    if (!has_postscript_segments(geometry, origin)) return refuse(stream);
+    detail::TextOutput out(stream);
     out.text(header_start);
     out.text("%%BoundingBox: 0 0 ").number(corner.x - origin.x).text(' ').number(corner.y - origin.y).text('\n');
     out.text(procedures);
@@ -55,6 +85,8 @@
 }
 
 bool write_eps_tapered(std::ostream& stream, PlacementGeometry const& geometry) {
+    // Positions are written as they are, and the domain is not written at all.
+    if (!has_postscript_segments(geometry, Point2{})) return refuse(stream);
     detail::TextOutput out(stream);
     out.text(header_start);
     out.text("%%BoundingBox: 0 0 512.0 512.0\n");
